The task arithmetic tests only hand over tables of exactly four tasks, and the hand-back cases put the unusual task in the second place only. The pass itself takes tables of any length: eight tasks at a time, then four, then whatever is left over. A slip in the eight-task step, in the leftover tasks or in another lane would go unnoticed. Please cover tables from empty to 23 tasks, check that nothing is written past a table's end, and try the unusual task in each lane and at each place of a longer table.

The whole-table functions take their tasks in three stages. While at least eight tasks remain, they run two groups of four side by side. Then they take a single group of four if one is left, and finally they do the last one to three tasks singly. All three stages have to give the figures that `task_arithmetic` gives for the same task.

The present tests reach only the middle stage. The loop that checks the table as the pass takes it steps through the inputs four at a time, with `one[4]` and `every[4]` as its buffers. A table of four never enters the eight-task step and never leaves a task over. Two of the three stages therefore have no check here, although any real table of eight or more tasks goes through the first of them.

The hand-back cases have a similar gap. The group is built as `{plain, odd, plain, plain}`, so the unusual task always falls in the second lane. The narrow doubles work in two registers of two lanes, each with its own range check, so the third and fourth lanes go through a different check from the first two. A mistake there would still let the present case pass.

I want one helper that compares a whole table with the one-task path, because both gaps need the same comparison. It works out each task singly and notes whether all of them can be scheduled. It then runs the table through each entry of `lanes_paths()` and through `every_task_arithmetic`. The return value must match, and when the table can be scheduled, each task's figures must match bit for bit. When it cannot, I compare only the return value, because the figures of a table that is given up part way carry no promise.

The helper also gives the output eight extra entries and checks that they are left alone. Eight is the widest step, so a group taken when too few tasks remain would land in those entries. The filler needs a value that no task can produce. The `shown` figures are either -1 or a rounded magnitude of zero or more, so -2 in all four of them is safe.

For lengths, I run from 0 to 23. Length 11 is one eight-task step and three single tasks. Length 23 is two eight-task steps, a group of four and three single tasks, so it passes through all the stages. The second eight-task step matters: if that step forgot to advance its output pointer, a table of 15 would still come out right, because its only such step starts at task 0. At 16 or more, the second step would overwrite the first eight results and leave its own entries with the filler.

The tables of different lengths should hold tasks that can be scheduled, or most long tables would be compared on their return value alone. An efficiency of 0 is fairly common in the random figures, and it makes an adjusted task fail. I therefore draw tasks until the table is full and keep those that `task_arithmetic` accepts. Tasks too large for a lane can still be accepted, so a table may still mix groups kept in the lanes with groups handed back.

That test needs the same random tasks as the existing one. The recipe for them sits inside the loop that fills 40000 inputs, so I move it into `random_task` and call it from both tests. The draws keep their order and their expressions, and the existing test keeps its own generator with seed 5. A copy of the recipe would be easy to let drift, and a simpler one would lose the zeros, negatives and largest figures that make these inputs useful.

For the unusual tasks, I first put each one in each of the four lanes and expect the group call to return false every time. Then I place it at each position of a 15-task table of plain tasks. Fifteen is one eight-task step, one group of four and three single tasks. Position 5 makes the second group of the pair fall back to the one-task path, position 9 does the same for the single group, and position 13 is worked out singly from the start.

The plain task shows what is at stake. Its inputs are 25 percent complete, 100.00 hours estimated, 20.00 worked, a rate of 45 and an efficiency of 85 percent. It gives a predicted cost of 4500.00, a final cost of 3600.00 and 900.00 incurred. The remaining 60 hours divided by 0.85 round to 70.59. Today, with the unusual task at place 1 of four, the three plain neighbours are checked against those figures. With it at place 5 of 15, all fourteen plain tasks are checked, including the four in the first group, which should stay in the lanes.

An adjusted efficiency of 0 makes the table unschedulable, and the same loop covers it: the expected result is then false at every one of the 15 positions. The empty table is the other edge. It should return true and write nothing, and the helper checks both. An empty vector may give a null pointer, which is harmless because no stage runs for a count of 0.

I considered adding longer tables to the `lanes_path` loop of the first test, but its group-by-group structure serves the count of groups the lanes accept, and mixing lengths into it would blur that. A separate test also names the failing length in its trace. The existing checks stay as they are. I only reword the comment on the final loop, which should say that it checks tables of four, and extend the opening comment to mention tables of other lengths. On a processor without the lanes, `lanes_paths()` is empty, and the helper still checks `every_task_arithmetic`, so the new table checks have something to do everywhere.

@@ -1,6 +1,8 @@
 // Four tasks' arithmetic in the vector lanes against one task's at a time:
 // the same figures to the last bit, or the four handed back to the one-task
-// path (which alone says whether a task can be scheduled).
+// path (which alone says whether a task can be scheduled). And whole tables
+// of many lengths, which the lanes take eight tasks at a time, then four,
+// the rest one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,15 @@
 
 float resource_figure(std::mt19937& random) {
     return single_of_field_hundredths(field_figure(random) % 100000);
+}
+
+// A task and its resource, the hours adjusted for efficiency half the time.
+task_inputs random_task(std::mt19937& random) {
+    const int32_t pct = field_figure(random) % 1000;
+    const int32_t est = field_figure(random), act = field_figure(random);
+    const int32_t ot = random() % 3 == 0 ? field_figure(random) : 0;
+    return input(pct, est, act, ot, resource_figure(random), resource_figure(random),
+                 random() % 2 == 0);
 }
 
 // Each way the lanes can be taken on this processor: a group of four, and
@@ -59,6 +70,29 @@
     return paths;
 }
 
+// A whole table, each way the lanes can be taken and as the pass takes it,
+// against one task at a time; nothing may be written past its last task.
+void expect_table_as_one_at_a_time(const std::vector<task_inputs>& in, const day_figures& day) {
+    std::vector<task_amounts> one(in.size());
+    bool all = true;
+    for (size_t i = 0; i < in.size(); ++i)
+        all = task_arithmetic(in[i], day, one[i]) && all;
+    const auto expect_same = [&](const char* name, decltype(lanes_path::every) every) {
+        SCOPED_TRACE(name);
+        // No task is given these: a figure shown is -1 or more.
+        const task_amounts unwritten{0, 0, 0, 0, 0, {-2, -2, -2, -2}};
+        std::vector<task_amounts> out(in.size() + 8, unwritten);
+        ASSERT_EQ(every(in.data(), static_cast<int>(in.size()), day, out.data()), all);
+        for (size_t i = 0; all && i < in.size(); ++i)
+            ASSERT_TRUE(same_bits(out[i], one[i])) << "task " << i;
+        for (size_t i = in.size(); i < out.size(); ++i)
+            ASSERT_TRUE(same_bits(out[i], unwritten)) << "written past the table, at " << i;
+    };
+    for (const lanes_path& path : lanes_paths())
+        expect_same(path.name, path.every);
+    expect_same("as the pass takes it", every_task_arithmetic);
+}
+
 TEST(task_arithmetic, four_lanes_give_the_figures_of_one_task_at_a_time) {
     std::mt19937 random(5);
     const day_figures days[] = {{8.0, 0}, {7.5, 0}, {0.25, 0}, {24.0, 0}};
@@ -69,13 +103,8 @@
     in.push_back(input(0, 1316, 0, 0, 45.0f, 100.0f, false));
     in.push_back(input(150, 1000, 2000, 0, 0.0f, 0.0f, false));
     in.push_back(input(1, 9999999, 9999999, 9999999, 999.99f, 0.01f, true));
-    for (int i = 0; i < 40000; ++i) {
-        const int32_t pct = field_figure(random) % 1000;
-        const int32_t est = field_figure(random), act = field_figure(random);
-        const int32_t ot = random() % 3 == 0 ? field_figure(random) : 0;
-        in.push_back(input(pct, est, act, ot, resource_figure(random), resource_figure(random),
-                           random() % 2 == 0));
-    }
+    for (int i = 0; i < 40000; ++i)
+        in.push_back(random_task(random));
     for (const lanes_path& path : lanes_paths()) {
         SCOPED_TRACE(path.name);
         long vector_taken = 0;
@@ -104,7 +133,8 @@
         // Most groups of four fit the lanes; the rest were handed back.
         EXPECT_GT(vector_taken, static_cast<long>(in.size() / 4));
     }
-    // And the table as the pass takes it, in the widest lanes there are.
+    // And each four as a table of its own, as the pass takes it, in the
+    // widest lanes there are.
     for (size_t i = 0; i + 4 <= in.size(); i += 4) {
         task_amounts one[4]{}, every[4]{};
         bool all = true;
@@ -114,6 +144,25 @@
         if (all) {
             for (int k = 0; k < 4; ++k)
                 ASSERT_TRUE(same_bits(every[k], one[k])) << "task " << i + k;
+        }
+    }
+}
+
+TEST(task_arithmetic, tables_of_other_lengths_give_the_same_figures) {
+    std::mt19937 random(11);
+    const day_figures day{7.5, 0};
+    // Up to twice eight tasks, a group of four and three left over.
+    for (size_t count = 0; count <= 23; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " tasks");
+        for (int round = 0; round < 100; ++round) {
+            // Tasks that can be scheduled, so that the figures are compared.
+            std::vector<task_inputs> in;
+            while (in.size() < count) {
+                const task_inputs task = random_task(random);
+                task_amounts amounts{};
+                if (task_arithmetic(task, day, amounts)) in.push_back(task);
+            }
+            expect_table_as_one_at_a_time(in, day);
         }
     }
 }
@@ -132,6 +181,22 @@
     };
     const task_inputs plain = input(25, 10000, 2000, 0, 45.0f, 85.0f, true);
     for (const task_inputs& odd : unusual) {
+        // Handed back whichever lane the unusual task falls in.
+        for (size_t lane = 0; lane < 4; ++lane) {
+            task_inputs group[4] = {plain, plain, plain, plain};
+            group[lane] = odd;
+            for (const lanes_path& path : lanes_paths()) {
+                task_amounts out[4]{};
+                EXPECT_FALSE(path.four(group, day, out)) << path.name << ", lane " << lane;
+            }
+        }
+        // And at each place of a table of eight, four and three left over.
+        for (size_t at = 0; at < 15; ++at) {
+            SCOPED_TRACE(testing::Message() << "unusual task at " << at);
+            std::vector<task_inputs> table(15, plain);
+            table[at] = odd;
+            expect_table_as_one_at_a_time(table, day);
+        }
         const task_inputs four[4] = {plain, odd, plain, plain};
         task_amounts one[4]{};
         bool all = true;
